A simulated device can lose a listener for good while it still counts as up. When one accept fails, for instance because the process is out of file descriptors, that port never takes another connection. When a port is taken as the device comes back from a reboot, moves or reopens its ports, it stays closed, and after a reboot nobody is told.

Such devices should recover by themselves: accept again, and open the web, HTTPS, ONVIF and media ports once they are free. A failed opening should be reported with every such port that failed. Adding a device should still fail at once.

A device that is up should be reachable on its ports, and two paths in this code quietly break that. The first is the accept loop. Both `Accept` and `AcceptNative` return from the completion handler when `ec` is set, and the only call that arms the next accept comes after that return. One failed accept therefore ends the loop, although the acceptor stays open and the kernel goes on queueing connections that nobody takes.

The likely cause of such an error is descriptor exhaustion. One process holds the listeners and connections of many devices, so EMFILE is a realistic result under load. It is also temporary, because descriptors return as soon as a few connections close. Losing a port permanently over it is out of proportion, and to a client it looks like a hang rather than a refusal.

The second path is opening. `Open` tries each listener once. When a device returns from `GoDown`, the result of `Open` is dropped and `why` goes out of scope unread. `ApplyNetwork` and `MoveDevice` do print `why`, but nothing tries the port again. A port held briefly by another program at the wrong moment stays closed until the next reboot, move or port change.

The message has a flaw of its own. `Listen` assigns to `*why`, so a later failure overwrites an earlier one. If ports 80 and 9000 are both taken on 127.31.1.1, the text names only 9000, because the media port is opened after the web port. Once a report says which ports are being waited for, it has to name both. I append with "; " between entries, so the text for a single failure stays exactly as it is today.

For accepting, I separate the two reasons to stop. If the generation has changed or the device is removed, the handler ends as it does now; this also covers the aborted accept after `CloseAll`, which increments `generation` before it closes anything. Any other error arms the same accept again after 100 ms. The pause matters because the failed connection is still queued: accepting again immediately would fail immediately, and the event loop thread would spin.

For opening, the retry has to know which listeners are absent. `Open` is a chain of conditions that leaves no record, so I turn it into a small plan: a list of kinds and ports derived from the setup, in the order used today. `Open` walks that list. The retry keeps the entries whose port no acceptor is bound to, which it reads from the acceptors' local endpoints, so `Device` needs no new member and the shared header stays as it is.

Comparing by port also settles a misconfigured device. If the web port and the media port are the same number, the second bind fails against the device's own listener and can never succeed. Since that port is already listened on, the retry does not count it as missing and does not poll for it.

I do not put the retry inside `Open` itself. A device being added probably goes through `Open` too, and there an immediate failure is the right answer, because the caller needs to learn that the address is unusable. The retry therefore sits in a helper that only the three paths for an existing device use: the return from a reboot, a move, and reopened ports. Those paths print the reason on stderr, which is new for the reboot.

The waiting needs a clear end. Each wait remembers the device weakly together with the generation at the time it was armed, and does nothing if either has moved on. A second reboot, a move or a removal all pass through `CloseAll`, so an old retry cannot open a listener for a state that is gone. The raw acceptor pointer in the accept retry is safe for the same reason: acceptors are only destroyed after the generation has changed.

I choose no limit on the number of tries. The pause starts at 100 ms and doubles up to 2000 ms, so a port that is never released costs one failed bind every two seconds. A limit would only bring back today's permanent loss after a delay. One thing to check is how the simulator shuts down: if it drained the event loop instead of stopping it, a pending wait could delay the exit by up to two seconds. It probably stops the loop.

The probe on port 80 stays a best-effort extra. Its failure is ignored today, and on many machines binding port 80 needs privileges, so retrying would poll for nothing on every such device. It keeps its single try. The plan leaves it out when any other listener is meant for port 80; today only the web port and the HTTPS port of an HTTPS device are checked for that, and any other such case binds a second time and fails silently, so the result is the same.

Two details move along with the plan. The TLS context is still created only when an HTTPS listener is needed and none exists, but this now happens in the step that opens that listener, so a retry can rely on it as well. `port80` currently becomes true when the web port is 80 and any acceptor at all is open, even if port 80 itself failed. I set it only when the web or probe listener on port 80 really opens, because with a retry that moment can come later.

As an example, take a device on 127.31.1.1 with web port 80 and media port 9000, where another program holds 9000 for 500 ms after the device returns from a reboot. Today port 80 opens, 9000 fails, nothing is printed, and 9000 stays closed. With the retry, the failure is printed once, the tries at about 100 and 300 ms fail, and the one at about 700 ms binds the port. For the accept path, an EMFILE on port 80 today means no further connection there, while afterwards the queued client is accepted about 100 ms after a descriptor is free, or sooner.

A test should hold a device's media port with a plain socket while it reboots, check that the web port answers and the media port does not, then release the socket and wait for the media port to open. A second test should reboot or remove the device while a retry is pending and check that no stray listener appears. It is also worth pinning that adding a device on a taken port still fails at once, and that the message names both ports when two are taken. The accept path can be exercised by lowering the descriptor limit for a moment.

@@ -1,6 +1,10 @@
 // A simulated device's life: its listeners (web port, HTTPS port, media port, the first-login
-// probe on port 80), reboots and its return, moves to another loopback address.
+// probe on port 80), reboots and its return, moves to another loopback address. A device that
+// is up keeps its listeners: a failed accept is followed by another, and a port that was taken
+// when the device came back, moved or reopened is tried again until it is free.
+#include <algorithm>
 #include <boost/beast/core/error.hpp>
+#include <chrono>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -30,6 +34,141 @@
     return buf;
 }
 
+namespace {
+
+// A listener whose accept failed (as a rule the process is out of descriptors) waits this long
+// before the next: the connection is still queued, and accepting it at once would fail at once.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+// A port that could not be opened is tried again after the first pause, then after twice the
+// last one, up to the longest.
+constexpr std::chrono::milliseconds kFirstListenPause{100};
+constexpr std::chrono::milliseconds kLongestListenPause{2000};
+
+// One TCP listener a device's setup asks for.
+struct PlannedListener {
+    enum class Kind {
+        Web,    // the web port
+        Onvif,  // plain HTTP on a port of an ONVIF device service's own
+        Https,  // the HTTPS port
+        Native, // the media port
+        Probe,  // the first-login probe alone, on port 80
+    };
+    Kind kind;
+    int port;
+};
+
+// The listeners of a setup, in the order they open.
+std::vector<PlannedListener> PlanListeners(const DeviceSetup& setup)
+{
+    using Kind = PlannedListener::Kind;
+    std::vector<PlannedListener> plan;
+    plan.push_back({Kind::Web, setup.webPort});
+    if (setup.onvifSecondPort > 0)
+        plan.push_back({Kind::Onvif, setup.onvifSecondPort}); // the second ONVIF device behind the address
+    if (setup.onvifPort > 0)
+        plan.push_back({Kind::Onvif, setup.onvifPort}); // the device service's own port
+    if (setup.https || OnvifHttpsBeside(setup))
+        plan.push_back({Kind::Https, setup.httpsPort});
+    plan.push_back({Kind::Native, setup.mediaPort});
+    const bool port80Free =
+        std::none_of(plan.begin(), plan.end(), [](const PlannedListener& l) { return l.port == 80; });
+    if (setup.probeOnPort80 && port80Free)
+        plan.push_back({Kind::Probe, 80});
+    return plan;
+}
+
+// The TLS side of the HTTPS port, with a certificate for the device's address.
+std::unique_ptr<ssl::context> MakeTls(const Device& device)
+{
+    const DeviceSetup& setup = device.state.setup;
+    const TlsIdentity id = setup.https || setup.onvifIssuedHttps ? IssueDeviceCert(*device.sim.ca, setup.ip)
+                                                                 : SelfSignedDeviceCert(setup.ip);
+    auto tls = std::make_unique<ssl::context>(ssl::context::tls_server);
+    tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                     ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+    tls->use_certificate_chain(net::buffer(id.certPem));
+    tls->use_private_key(net::buffer(id.keyPem), ssl::context::pem);
+    return tls;
+}
+
+// Opens one listener of the plan; the device's lock is held.
+void OpenPlanned(Device& device, const PlannedListener& listener, std::string* why)
+{
+    using Kind = PlannedListener::Kind;
+    const size_t before = device.acceptors.size();
+    if (listener.kind == Kind::Native) {
+        device.OpenNative(why);
+    } else {
+        const bool https = listener.kind == Kind::Https;
+        if (https && !device.tls)
+            device.tls = MakeTls(device);
+        device.OpenListener(listener.port, https, listener.kind == Kind::Probe, why);
+    }
+    const bool opened = device.acceptors.size() > before;
+    if (opened && listener.port == 80 && (listener.kind == Kind::Web || listener.kind == Kind::Probe))
+        device.port80 = true;
+}
+
+// Those of the listeners whose port the device does not listen on. The probe on port 80 is
+// never among them: it is an extra, tried once.
+std::vector<PlannedListener> Missing(const Device& device, std::vector<PlannedListener> listeners)
+{
+    auto settled = [&device](const PlannedListener& l) {
+        if (l.kind == PlannedListener::Kind::Probe)
+            return true;
+        return std::any_of(device.acceptors.begin(), device.acceptors.end(), [&l](const auto& acceptor) {
+            beast::error_code ec;
+            return acceptor->local_endpoint(ec).port() == l.port;
+        });
+    };
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), settled), listeners.end());
+    return listeners;
+}
+
+// Runs f(device) on the event loop after a pause, unless the device is gone by then or has
+// closed the listeners it has now.
+template <class F>
+void RunLater(const std::shared_ptr<Device>& device, std::chrono::milliseconds pause, F f)
+{
+    auto timer = std::make_shared<net::steady_timer>(device->sim.io, pause);
+    timer->async_wait([timer, weak = std::weak_ptr<Device>(device), gen = device->generation,
+                       f = std::move(f)](beast::error_code ec) {
+        auto d = weak.lock();
+        if (ec || !d || d->removed || gen != d->generation)
+            return;
+        f(d);
+    });
+}
+
+// Tries the missing listeners again, after longer and longer pauses, until the device has them.
+void RetryListeners(const std::shared_ptr<Device>& device, std::vector<PlannedListener> missing,
+                    std::chrono::milliseconds pause)
+{
+    if (missing.empty())
+        return;
+    RunLater(device, pause, [missing = std::move(missing), pause](const std::shared_ptr<Device>& d) {
+        auto hold = d->Hold();
+        for (const PlannedListener& listener : missing) {
+            std::string ignored; // reported when the device opened
+            OpenPlanned(*d, listener, &ignored);
+        }
+        RetryListeners(d, Missing(*d, missing), std::min(pause * 2, kLongestListenPause));
+    });
+}
+
+// Opens a device that was already running: what cannot listen is reported and tried again.
+void OpenAgain(const std::shared_ptr<Device>& device)
+{
+    auto hold = device->Hold();
+    std::string why;
+    if (device->Open(&why))
+        return;
+    std::fprintf(stderr, "devsim: %s\n", why.c_str());
+    RetryListeners(device, Missing(*device, PlanListeners(device->state.setup)), kFirstListenPause);
+}
+
+} // namespace
+
 Device::Device(Simulator::Impl& s, DeviceSetup setup) : sim(s), rebootTimer(s.io)
 {
     state.setup = std::move(setup);
@@ -39,31 +178,10 @@
 bool Device::Open(std::string* why)
 {
     auto hold = Hold();
-    const DeviceSetup& setup = state.setup;
-    OpenListener(setup.webPort, false, false, why);
-    if (setup.onvifSecondPort > 0)
-        OpenListener(setup.onvifSecondPort, false, false, why); // the second ONVIF device behind the address
-    if (setup.onvifPort > 0)
-        OpenListener(setup.onvifPort, false, false, why); // the device service's own port
-    if (setup.https || OnvifHttpsBeside(setup)) {
-        if (!tls) {
-            TlsIdentity id = setup.https || setup.onvifIssuedHttps ? IssueDeviceCert(*sim.ca, setup.ip)
-                                                                   : SelfSignedDeviceCert(setup.ip);
-            tls = std::make_unique<ssl::context>(ssl::context::tls_server);
-            tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                             ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-            tls->use_certificate_chain(net::buffer(id.certPem));
-            tls->use_private_key(net::buffer(id.keyPem), ssl::context::pem);
-        }
-        OpenListener(setup.httpsPort, true, false, why);
-    }
-    OpenNative(why);
-    port80 = setup.webPort == 80 && !acceptors.empty();
-    if (setup.probeOnPort80 && setup.webPort != 80 && !(setup.https && setup.httpsPort == 80)) {
-        std::string ignored;
-        const size_t before = acceptors.size();
-        OpenListener(80, false, true, &ignored);
-        port80 = acceptors.size() > before;
+    port80 = false;
+    for (const PlannedListener& listener : PlanListeners(state.setup)) {
+        std::string ignored; // a device without the probe on port 80 is still open
+        OpenPlanned(*this, listener, listener.kind == PlannedListener::Kind::Probe ? &ignored : why);
     }
     return why->empty();
 }
@@ -83,7 +201,9 @@
     if (!ec)
         acceptor->listen(net::socket_base::max_listen_connections, ec);
     if (ec) {
-        *why = "cannot listen on " + state.setup.ip + ":" + std::to_string(port) + ": " + ec.message();
+        if (!why->empty())
+            *why += "; "; // every port that failed is named
+        *why += "cannot listen on " + state.setup.ip + ":" + std::to_string(port) + ": " + ec.message();
         return nullptr;
     }
     acceptors.push_back(std::move(acceptor));
@@ -106,8 +226,12 @@
 {
     const uint64_t gen = generation;
     acceptor->async_accept([self = shared_from_this(), acceptor, gen](beast::error_code ec, tcp::socket socket) {
-        if (ec || gen != self->generation || self->removed)
-            return;
+        if (gen != self->generation || self->removed)
+            return;
+        if (ec) {
+            RunLater(self, kAcceptPause, [acceptor](const std::shared_ptr<Device>& d) { d->AcceptNative(acceptor); });
+            return;
+        }
         KeepFromChildren(socket.native_handle());
         StartNativeSession(self, std::move(socket));
         self->AcceptNative(acceptor);
@@ -118,8 +242,14 @@
 {
     const uint64_t gen = generation;
     acceptor->async_accept([self = shared_from_this(), acceptor, https, probeOnly, port, gen](beast::error_code ec, tcp::socket socket) {
-        if (ec || gen != self->generation || self->removed)
-            return;
+        if (gen != self->generation || self->removed)
+            return;
+        if (ec) {
+            RunLater(self, kAcceptPause, [acceptor, https, probeOnly, port](const std::shared_ptr<Device>& d) {
+                d->Accept(acceptor, https, probeOnly, port);
+            });
+            return;
+        }
         KeepFromChildren(socket.native_handle());
         StartHttpConnection(self, std::move(socket), https, port, probeOnly);
         self->Accept(acceptor, https, probeOnly, port);
@@ -128,7 +258,7 @@
 
 void Device::CloseAll()
 {
-    ++generation;
+    ++generation; // ends the pending accepts, and the waits to accept or to listen again
     for (auto& a : acceptors) {
         beast::error_code ec;
         a->close(ec);
@@ -186,11 +316,7 @@
         // device's lock, as the move waits for the discovery thread.
         if (!moveTo.empty() && d->sim.MoveDevice(d, moveTo))
             return;
-        {
-            auto hold = d->Hold();
-            std::string why;
-            d->Open(&why);
-        }
+        OpenAgain(d);
         // Held weakly: the discovery thread's queue never keeps a device alive.
         net::post(d->sim.udpIo, [weak = std::weak_ptr<Device>(d)] {
             if (auto self = weak.lock(); self && !self->removed)
@@ -217,9 +343,7 @@
     auto hold = Hold();
     if (fx.reopen && state.up) {
         CloseAll();
-        std::string why;
-        if (!Open(&why))
-            std::fprintf(stderr, "devsim: %s\n", why.c_str());
+        OpenAgain(shared_from_this());
     }
 }
 
@@ -254,9 +378,8 @@
         if (!device->state.setup.certKeepsAddress)
             device->tls.reset(); // a certificate for the new address
         PutDevice(newIp, device);
-        std::string why;
-        if (device->state.up && !device->Open(&why))
-            std::fprintf(stderr, "devsim: %s\n", why.c_str());
+        if (device->state.up)
+            OpenAgain(device);
     }
     device->CloseUdp();
     device->OpenUdp();
